When an icon file holds several images, its thumbnail is made from whichever one the decoder leaves as the current picture. The other images are never considered. If the current image is a 16 x 16 one, the thumbnail is a tiny mark in a 320 x 240 field, even when the file also holds a 256 x 256 image. The thumbnail of an icon should show the image in the file that suits it best: the one that fills most of it, and among equals the one with the deepest pixels. Thumbnails of other formats must stay as they are.

`MakeThumbnail` decodes into `picture`, receives the source size in `stored`, and computes `fit` from that size. If `fit` differs from the decoded size, the picture is resampled. Nothing between the decode and the computation of `fit` looks at `picture.Frames()`. For an icon file, `CPicture` keeps each image as a whole picture in that list and is itself a copy of the current frame, so the thumbnail depends entirely on which frame the decoder makes current. I have not checked how the icon decoder picks that frame. If it already picks the largest, the new code rarely changes anything. If it picks the first, many icons probably get poor thumbnails.

Take an icon with a 16 x 16 image at 4 bpp as the current one and a 256 x 256 image at 32 bpp beside it. Today `stored` is 16 x 16, and since a picture is never scaled up, `fit` is 16 x 16 as well. No resampling happens, and the thumbnail shows 16 x 16 pixels of content. With the new lines the small image covers 256 pixels of the thumbnail. The large one fits at 240 x 240 and covers 57600, so it is chosen. `stored` becomes 256 x 256, `fit` becomes 240 x 240, and the existing `ResamplePicture` call does the reduction.

I compare images by the area they cover after `FitSize`, not by their raw pixel count. Raw size would rank a 512 x 512 image above a 256 x 256 one, although both end up at 240 x 240. Once the cover is equal, depth is what the viewer notices. An icon with 32 x 32 images at 4 bpp and 32 bpp should therefore show the 32 bpp one, even when the 4 bpp one is current. If the depth is equal too, I prefer the image with fewer source pixels, because it loses less detail in the reduction. A 240 x 240 image then wins over a 256 x 256 one and needs no scaling at all. The comparison is strict, so on a complete tie the current image stays and its thumbnail is the same as today.

Cover comes before depth, which means a 64 x 64 image at 1 bpp beats a 48 x 48 image at 32 bpp. A weighted score could decide that case differently, but it would need a threshold that nothing in this code suggests. A fixed order is easier to predict and to test, so I accept that outcome.

The choice has to be limited to `kFormatIco`. `Frames()` is a general list, and other formats, such as an animated GIF, may use it for images that follow one another in time. If one of those later frames had deeper pixels, the same rule would pick it over the current one. That would change thumbnails that are right today, so the call checks `pictureType` first.

Replacing the picture needs some care, because the chosen frame lives inside `picture` itself. Assigning `picture.Frames()[i]` straight to `picture` would overwrite the owner of the source during the assignment. I therefore move the frame into a local `CPicture` first and then move that local into `picture`. This also releases the images that were not chosen before resampling starts. The moves need `<utility>`, which I include directly. `stored` must change together with the picture, since `fit` is computed from it; otherwise a 256 x 256 image would be squeezed to the size of the 16 x 16 one.

A decoded icon may have an empty frame list, for instance if the decoder fills the list only when there are several images. In that case the loop does not run, and both `picture` and `stored` keep their values. Frames without pixels are skipped with `IsValid()`, so `FitSize` sees only sizes of real images.

A test should build an icon with a small and a large image in distinct colours, in both orders, and check that the large one's colour appears well outside the central 16 x 16 pixels. A second test should use two images of the same size and different depths and expect the deeper one. It is also worth confirming that an icon with a single image gives the same thumbnail as before.

@@ -1,6 +1,7 @@
 #include "engine/details/Thumbnail.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "imaging/Expand.h"
 #include "imaging/IncreaseBpp.h"
@@ -30,6 +31,32 @@
   return {uint32_t(std::clamp<uint64_t>(w, 1, kThumbnailWidth)), uint32_t(std::clamp<uint64_t>(h, 1, kThumbnailHeight))};
 }
 
+// Whether image `a` of an icon file makes a better thumbnail than image `b`: the one that covers more of the
+// thumbnail, of equal ones the one with deeper pixels, then the one that is scaled down less.
+bool IsBetterIconImage(const CPicture& a, const CPicture& b) {
+  const PictureSize fitA = FitSize(a.GetWidth(), a.GetHeight());
+  const PictureSize fitB = FitSize(b.GetWidth(), b.GetHeight());
+  const uint32_t coverA = fitA.width * fitA.height;
+  const uint32_t coverB = fitB.width * fitB.height;
+  if (coverA != coverB) return coverA > coverB;
+  if (a.GetBpp() != b.GetBpp()) return a.GetBpp() > b.GetBpp();
+  return uint64_t(a.GetWidth()) * a.GetHeight() < uint64_t(b.GetWidth()) * b.GetHeight();
+}
+
+// Makes `picture`, decoded from an icon file, the image of that file that suits the thumbnail best, and `stored`
+// its size. The current image stays unless another one is better.
+void TakeBestIconImage(CPicture& picture, PictureSize& stored) {
+  CPicture* best = &picture;
+  for (CPicture& frame : picture.Frames()) {
+    if (frame.IsValid() && IsBetterIconImage(frame, *best)) best = &frame;
+  }
+  if (best == &picture) return;
+  // The frame belongs to `picture`, so it is moved out before `picture` is replaced.
+  CPicture chosen = std::move(*best);
+  picture = std::move(chosen);
+  stored = {picture.GetWidth(), picture.GetHeight()};
+}
+
 }  // namespace
 
 bool MakeThumbnail(const uint8_t* data, size_t size, int pictureType, uint32_t thumbnailFormat,
@@ -45,6 +72,7 @@
   options.minHeight = kThumbnailHeight;
   options.maxBytes = kPreviewMaxBytes;
   CPicture picture;
+  // The size of the image that the thumbnail shows, before any shrinking on decode.
   PictureSize stored;
   if (!DecodePicture(pictureType, data, size, picture, options, &stored)) {
     // Too large to hold whole at the thumbnails' ceiling, a picture that decodes by rows is shrunk as they come.
@@ -54,6 +82,10 @@
     picture = std::move(rows.Picture());
     stored = rows.SourceSize();
   }
+
+  // An icon file holds its image in several sizes and depths. Frames of other formats may follow one another in
+  // time, so those keep the current one.
+  if (pictureType == kFormatIco) TakeBestIconImage(picture, stored);
 
   const PictureSize fit = FitSize(stored.width, stored.height);
   if (fit.width != picture.GetWidth() || fit.height != picture.GetHeight()) {
